The transaction linking checks expect every link to sit in its client's initial period. Nothing shows which period a transaction gets once its client has moved on to a later period that really exists, so a service that always picked the first period could go unnoticed. Add coverage for that move. Transactions stored afterwards should link to the client's new period, whether the client sends or receives. The other party should stay in its own period, and linking an earlier transaction again should leave it in the old period. The existing expectations must stay as they are.

The linking test stores its rows and associates them inside one database transaction, then compares the result of links() with a plain list. Every entry in that list ends in period:a:initial or period:b:initial. For a and b, the list therefore cannot tell "the client's current period" from "the client's first period", because the two are the same when the rows are linked.

That difference matters because ClientAccountPeriodService promises to link a transaction to the current period of each client it touches: the sender as Primary and a different receiving client as Counterparty. A mistake that used the initial period throughout would put new transactions into an account period that is already finished, and the entries for a and b would still match. I want a case in which the current period and the initial period are two different rows.

The case starts from ledger() and links t1, from a to b, which gives both clients their initial periods. It then archives a's period, inserts p-a2 as an Active row for a, and sets a's current_period_id to p-a2. Archiving comes first because the schema probably allows a client just one active period at a time, so inserting p-a2 beside an active one would probably fail. Client b is left alone, so the same comparison shows that moving one client does not affect the other.

After the move I store two transactions rather than one. t2 goes from a to b and t3 goes from b to a, so a appears once as Primary and once as Counterparty. The service handles the two roles separately enough to give them different ids, and a fault could sit in just one of them. With t2 the expected links are assoc:t2:a:Primary@p-a2 and assoc:t2:b:Counterparty@period:b:initial. With t3 they are assoc:t3:a:Counterparty@p-a2 and assoc:t3:b:Primary@period:b:initial. A service stuck on the first period would give period:a:initial for a in both, and the comparison would fail.

Linking t1 again belongs in the same scenario. The association id is built from the transaction, the client and the role, without the period, so assoc:t1:a:Primary is the same id before and after the move. The second call should find it already stored and leave period:a:initial in place. Since p-a2 has its own row by then, the service has a usable period that it could wrongly write over the old one. If it did, the first entry would read assoc:t1:a:Primary@p-a2 instead.

The new case needs the same store-then-associate loop that the linking test holds inline, and it needs it twice. Copying the loop would leave three versions of a sequence whose order matters, so I move it into a helper, storeAndLink, next to addTransaction. It keeps the single database transaction around all its rows, and the linking test calls it with the same rows. That test's expected list does not change. The repeated link of t1 calls associateTransaction directly, because storing the row a second time would probably break the uniqueness of tx_id.

I considered moving a to a second period at the end of the existing linking test instead. That test already combines several kinds of parties, including a sender that is not a client, and its expected list is explained row by row. Adding a period change there would make a failure harder to read. A separate case with three transactions keeps the cause obvious, and its whole link table fits in one comparison of six entries. Because links() sorts by association id, a's t3 entry comes before b's, even though b is the sender.

The comment at the top of the file counts the tests that start from ledger() and speaks of one linking test, so it has to say four and refer to the linking tests in the plural. The case with the bare schema stays last, as that comment says. Nothing outside the tests changes, and no new include is needed, since the helper uses only types and calls that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how a client gets an account period and how transactions are linked to it, working
- * directly on in-memory databases. Three tests start from ledger(), which holds workspace 'w' with
+ * directly on in-memory databases. Four tests start from ledger(), which holds workspace 'w' with
  * clients a and b, and the last builds a bare schema by hand. Each test calls the service's static
  * functions and then reads the tables back, through SQL, links() or a full dump. In the linking
- * test a transaction row is stored first and associated second, inside one database transaction.
+ * tests a transaction row is stored first and associated second, inside one database transaction.
  */
 #include "ledger/client_account_period_service.h"
 #include "local/db.h"
@@ -44,6 +44,17 @@
                     {"receiver_id", row.value("receiver_id")},
                     {"created_at", row.value("created_at", "2026-01-01T00:00:00.000Z")},
                     {"transfer_group_id", row.value("transfer_group_id")}});
+}
+
+// Stores each row and then links it, with all the rows in one database transaction.
+void storeAndLink(Db &db, const QList<QVariantMap> &rows)
+{
+    db.transaction([&](Db &t) {
+        for (const QVariantMap &row : rows) {
+            addTransaction(t, row);
+            ClientAccountPeriodService::associateTransaction(t, row, kWs);
+        }
+    });
 }
 
 // Joins a link into one "association@period" text and sorts by id, so the whole table compares
@@ -138,12 +149,7 @@
             {{"tx_id", "t5"}, {"sender_id", "stranger"}, {"receiver_id", "b"}},
             {{"tx_id", "t6"}, {"sender_id", "c"}, {"receiver_id", "b"}},
         };
-        db->transaction([&](Db &t) {
-            for (const QVariantMap &row : rows) {
-                addTransaction(t, row);
-                ClientAccountPeriodService::associateTransaction(t, row, kWs);
-            }
-        });
+        storeAndLink(*db, rows);
         QCOMPARE(
             links(*db),
             QStringList(
@@ -167,6 +173,33 @@
         QCOMPARE(links(*db).size(), 7);
     }
 
+    void laterTransactionsLinkToTheNewPeriod()
+    {
+        auto db = ledger();
+        const QVariantMap first = {{"tx_id", "t1"}, {"sender_id", "a"}, {"receiver_id", "b"}};
+        storeAndLink(*db, {first});
+        // a moves on to a second period with a row of its own, while b stays in its initial one.
+        db->executeScript(
+            "UPDATE client_account_period SET status = 'Archived' WHERE client_id = 'a';"
+            "INSERT INTO client_account_period (period_id, ws_id, client_id, status, opened_at, "
+            "created_at, updated_at) VALUES ('p-a2', 'w', 'a', 'Active', 'x', 'x', 'x');"
+            "UPDATE client SET current_period_id = 'p-a2' WHERE client_id = 'a';");
+        // a sends t2 and receives t3, so both roles have to follow it into the new period.
+        const QList<QVariantMap> later = {
+            {{"tx_id", "t2"}, {"sender_id", "a"}, {"receiver_id", "b"}},
+            {{"tx_id", "t3"}, {"sender_id", "b"}, {"receiver_id", "a"}},
+        };
+        storeAndLink(*db, later);
+        // Linking t1 again must not carry it over, although p-a2 could take it.
+        ClientAccountPeriodService::associateTransaction(*db, first, kWs);
+        QCOMPARE(
+            links(*db),
+            QStringList(
+                {"assoc:t1:a:Primary@period:a:initial", "assoc:t1:b:Counterparty@period:b:initial",
+                 "assoc:t2:a:Primary@p-a2", "assoc:t2:b:Counterparty@period:b:initial",
+                 "assoc:t3:a:Counterparty@p-a2", "assoc:t3:b:Primary@period:b:initial"}));
+    }
+
     void filesWithoutPeriodTablesAreLeftAlone()
     {
         auto db = Db::open(":memory:");
